When a check on a rendered barcode line fails, the font tests report numbers and bar digits, but the picture that was measured is gone. Nobody can tell from the output whether a bar is too thin, smeared or missing. I want to set BARCODE_FONT_IMAGE_DIR to a directory and find there a PNG of each checked line whose decoding, tolerance or text box checks fail, named so that I can match it to the failure. The directory should be created if needed, and the run should stop early if that is impossible. Without the variable, nothing is written.

These tests judge the font by its pixels, yet the pixels are the one thing a failure does not leave behind. In the peer comparison the result of RenderGlyphLine goes straight into DecodeBars as a temporary, so the QImage is destroyed before EXPECT_EQ even compares decoded.kinds with row.bars. The tolerance test does the same with kWorkedExample. The text box test does hold its image in a variable, but the image still disappears when the test returns.

The failure messages are good at saying which line is wrong, but they cannot say why. A differing digit can come from a bar that is drawn too short, from anti-aliasing that shifts an edge, or from two bars that run together. One look at the image separates these cases. Today that look requires writing a throwaway program that renders the same line again at the same size and resolution.

The feature should be opt-in, because a test run that leaves files around by default is a nuisance. I choose an environment variable over a command line flag. The tests probably run through ctest, as one process per discovered test, and a variable reaches all those processes without touching how they are started. The main function already treats QT_QPA_PLATFORM this way, so it also fits the habits of the file.

The next question is how to notice a failure. Putting a save call behind every check would clutter the tests, and it would miss the ASSERT macros, which return from the test function on the spot. An object whose destructor does the work covers both situations. It is constructed right after the image is rendered, it lives as long as the checks on that image, and its destructor runs on an early return as well as at the end of a loop iteration.

The destructor must not simply ask testing::Test::HasFailure(), because that answer covers the whole test so far. In the tolerance test, a failure at 8 pt would then make the images for 10, 10.2 and 11.5 pt look guilty too. Instead, FailedImageKeeper stores total_part_count() of the running test when it is constructed. At the end it examines only the result parts from that index on, and asks each one whether it failed.

An example from the peer comparison shows the difference. Suppose the row with row.line 12 decodes wrongly at 10.2 pt and 600 dpi. Under the present lines the output gives the two strings of bar digits and names line 12, the data text, the glyph line, the point size and the resolution, but no image is kept. With the variable set to a directory called out, the same message appears, the file out/peer-line-12-10.2pt-600dpi.png exists, and its absolute path is printed to stderr.

A second example concerns the loop in the tolerance test. If one bar at 8 pt is too wide, the first keeper starts at part 0, finds the failed part and writes tolerances-8pt-600dpi.png. The keeper for 10 pt starts at part 1. If everything at 10 pt passes, there is no part left for it to examine, so no file is written for that size. With HasFailure() there would be a misleading second image.

The names have to be unique within one run, or a later failure overwrites an earlier one. For the peer rows I combine the line number, the point size and the dpi, which are the values that vary in that loop and also the ones the message prints. The tolerance test varies only the point size at a fixed 600 dpi, and the text box test has a single image. The prefixes differ, so the three tests cannot collide even though they share a directory.

The text box test needs a small reordering. Its first check, on metrics.height(), runs before the line is rendered, so a keeper created after the rendering would not notice that check failing. I therefore render kWorkedExample and create the keeper before EXPECT_LE. The check itself and its limit of kBoxHeight - 2 * kFrame stay as they are, and decoding still follows it.

The directory may not exist yet, so main creates it with mkpath, which also succeeds when it is already there. If it cannot be created, main prints the variable name and the path and returns 1, just as it does when the font cannot be registered. I prefer stopping there to running everything and discovering at the first failure that the picture has nowhere to go. An unset variable and an empty one both give an empty QString, and both mean that no image is wanted.

Saving can still fail later, for instance on a full disk or in a directory without write permission. In that case the destructor prints a message and does nothing else. It should not add another test failure, because the test has already failed for the reason that matters, and a second one about a file would distract from it. SaveLineImage reports the problem by returning an empty path, which keeps the destructor short.

The keeper holds its own QImage rather than a reference. QImage is implicitly shared, so this copy does not duplicate the pixels, and the object does not depend on the lifetime of the caller's variable. Copying the keeper itself would make two destructors write the same file, so I delete its copy operations. PNG is the right format because it is lossless: the grey edge pixels, from which the bar edges are measured, survive unchanged.

Two new tests pin this down. The first one writes the worked example to a temporary directory, reads the file back and expects DecodeBars to find the same kinds as in the image in memory, since a picture that decodes differently would mislead whoever opens it. It also expects an empty path for a directory that does not exist. The second one wraps a passing check in a keeper and expects the directory to stay empty. For this purpose the keeper takes the directory as a parameter whose default comes from the environment, so the test need not alter the process environment.

The case where a check really fails is harder to test from inside the same program. A real failure would turn the run red, and the interception macros of GoogleTest divert the failure before it reaches the result that the keeper examines. I accept that and keep the failing path small: one loop over the result parts and one call to the save function that the first new test covers. None of the existing expectations changes, so a passing run gives the same verdicts as before, plus the two new cases.

@@ -3,15 +3,18 @@
 #include "font/barcode_font.h"
 #include "tests/font/bar_image.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,54 @@
 QString Family() {
   return QString::fromUtf16(kasutama::kBarcodeFontFamily);
 }
+
+// Names the directory that receives the image of a line whose checks fail.
+// While it is unset or empty, no image is written.
+constexpr char kImageDirVariable[] = "BARCODE_FONT_IMAGE_DIR";
+
+// Writes `image` to `dir` as a PNG file. Returns the file's absolute path, or
+// an empty string when it could not be written.
+QString SaveLineImage(const QImage& image, const QString& dir, const QString& name) {
+  const QString path = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
+  return image.save(path) ? path : QString();
+}
+
+// Watches the checks made on one rendered line during its lifetime. If one of
+// them fails, the image goes to `dir`, so that the bars can be looked at.
+class FailedImageKeeper {
+public:
+  FailedImageKeeper(const QImage& image, const QString& name,
+                    const QString& dir = qEnvironmentVariable(kImageDirVariable))
+      : image_(image), name_(name), dir_(dir), first_part_(Result().total_part_count()) {}
+  FailedImageKeeper(const FailedImageKeeper&) = delete;
+  FailedImageKeeper& operator=(const FailedImageKeeper&) = delete;
+
+  ~FailedImageKeeper() {
+    if (dir_.isEmpty() || !CheckFailed()) return;
+    const QString path = SaveLineImage(image_, dir_, name_);
+    if (path.isEmpty())
+      std::fprintf(stderr, "the image %s could not be written\n", name_.toStdString().c_str());
+    else
+      std::fprintf(stderr, "image of the failed line: %s\n", path.toStdString().c_str());
+  }
+
+private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Not HasFailure(): that would also count failures on earlier lines.
+  bool CheckFailed() const {
+    for (int i = first_part_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  QImage image_;
+  QString name_;
+  QString dir_;
+  int first_part_;
+};
 
 TEST(BarcodeFont, RegistersUnderItsFamilyName) {
   ASSERT_TRUE(kasutama::RegisterBarcodeFont());
@@ -59,7 +110,11 @@
   for (const Resolution& r : kPrintResolutions) {
     for (const auto& row : rows) {
       const QString line = kasutama_test::GlyphLineFor(row.data);
-      const auto decoded = DecodeBars(RenderGlyphLine(line, r.point_size, r.dpi));
+      const QImage image = RenderGlyphLine(line, r.point_size, r.dpi);
+      const QString name =
+          QStringLiteral("peer-line-%1-%2pt-%3dpi").arg(row.line).arg(r.point_size).arg(r.dpi);
+      const FailedImageKeeper keeper(image, name);
+      const auto decoded = DecodeBars(image);
       EXPECT_EQ(decoded.kinds, row.bars)
           << "peer-bars.tsv line " << row.line << ", data text " << row.data << ", glyph line "
           << line.toStdString() << ", " << r.point_size << " pt at " << r.dpi << " dpi";
@@ -85,7 +140,9 @@
   for (const double point_size : {8.0, 10.0, 10.2, 11.5}) {
     constexpr int kDpi = 600;
     const double scale = point_size / 10.0;
-    const auto decoded = DecodeBars(RenderGlyphLine(kWorkedExample, point_size, kDpi));
+    const QImage image = RenderGlyphLine(kWorkedExample, point_size, kDpi);
+    const FailedImageKeeper keeper(image, QStringLiteral("tolerances-%1pt-%2dpi").arg(point_size).arg(kDpi));
+    const auto decoded = DecodeBars(image);
     ASSERT_EQ(decoded.kinds, kinds) << point_size << " pt";
     const auto& bars = decoded.bars;
     const auto mm = [&](double pixels) { return PixelsToMm(pixels, kDpi); };
@@ -158,9 +215,10 @@
   QFont font(Family());
   font.setPointSizeF(10.2);
   const QFontMetricsF metrics(font, &probe);
+  const QImage image = RenderGlyphLine(kWorkedExample, 10.2, kScreenDpi);
+  const FailedImageKeeper keeper(image, QStringLiteral("text-box-10.2pt-%1dpi").arg(kScreenDpi));
   EXPECT_LE(metrics.height(), kBoxHeight - 2 * kFrame);
 
-  const QImage image = RenderGlyphLine(kWorkedExample, 10.2, kScreenDpi);
   const auto decoded = DecodeBars(image);
   ASSERT_FALSE(decoded.bars.empty());
   double top = image.height(), bottom = 0;
@@ -174,6 +232,32 @@
   EXPECT_NEAR(top - box_top, box_bottom - bottom, 1.0) << "bars not centred in the line box";
 }
 
+// A kept image is only of use if it shows the bars that the test saw.
+TEST(FailedLineImage, DecodesToTheSameBarsOnceWritten) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = RenderGlyphLine(kWorkedExample, 10.0, 600);
+  const QString name = QStringLiteral("worked-example");
+  const QString path = SaveLineImage(image, dir.path(), name);
+  ASSERT_FALSE(path.isEmpty());
+  const QImage read_back(path);
+  ASSERT_FALSE(read_back.isNull());
+  EXPECT_EQ(DecodeBars(read_back).kinds, DecodeBars(image).kinds);
+
+  EXPECT_TRUE(SaveLineImage(image, dir.filePath(QStringLiteral("missing")), name).isEmpty());
+}
+
+TEST(FailedLineImage, IsNotWrittenWhileTheChecksPass) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = RenderGlyphLine(kWorkedExample, 10.0, 600);
+  {
+    const FailedImageKeeper keeper(image, QStringLiteral("worked-example"), dir.path());
+    EXPECT_EQ(DecodeBars(image).kinds, cu_main::BarString(kWorkedExample.toStdU16String()));
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,5 +269,11 @@
     std::fprintf(stderr, "the embedded barcode font could not be registered\n");
     return 1;
   }
+  const QString image_dir = qEnvironmentVariable(kImageDirVariable);
+  if (!image_dir.isEmpty() && !QDir().mkpath(image_dir)) {
+    std::fprintf(stderr, "%s: the directory %s could not be created\n", kImageDirVariable,
+                 image_dir.toStdString().c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
